In the command fuzzer, `map` slots that deferred their release can outlive the input that created them. A later input may then end or delete an earlier input's slots, so what it exercises depends on what ran before, and a finding may not replay from its input alone. Slots whose release is still deferred or awaiting deletion should be gone before the next input starts.

At the end of an input, the present code calls `OnDisconnect` and then `OnConnect` on the server, drains the link, and clears the journal and the simulator's request log. Nothing in that sequence ends a deferred release or runs the event loop. A `map` slot defers its release, so losing the controller only starts its teardown. `Slots` keeps such a slot for `lostReleaseMs`, which is 1000 ms, and needs a loop pass to delete it. A slot whose release has already been reported also waits for a pass.

The leak shows with two inputs. Input A is one record with control 0x00 whose frame creates a `map` slot. At its end the slot is still releasing. Input B is one record with control 0x04 and an empty body. Run alone, B has no release to end. Run after A, under the present lines, B ends the release of A's slot. With 0x02 instead of 0x04, B may delete that slot, depending on whether its deadline has passed. Under the new lines, A's slot should be gone before A returns, so B finds no deferred slot in either case. If inputs never set 0x02, today's leftover slots can also pile up.

I put the whole ending into `Daemon::EndInput`. After `OnDisconnect` it runs a pass, ends the remaining releases, and runs a second pass, all before `OnConnect`. The first pass deletes slots whose release was already reported by a 0x04 record with no later pass. Without it, `FinishReleases` would probably report those slots a second time, because they stay in their factory's list until they are deleted. The second pass deletes the slots that have just been reported. Doing this while the controller is gone means that the next connection starts without them.

I considered `Slots::Shutdown`, which deletes slots that are still releasing at once. It is meant for process exit, though, and it would skip the ordinary path from a finished release to deletion, which is worth exercising here. Waiting out the 1000 ms deadline would make the fuzzer far too slow. Letting bit 0x04 run a pass itself would close the window in which a frame arrives between a reported release and the deletion, so the control bits keep their meaning.

The cost is two extra passes per input, and these may also fire other timers that happen to be due, such as the monitoring ones. The journal and the request log are cleared after the passes, so entries from the late deletions go too. The header comment should state the new ending. A useful check is to run A and then B in one process and confirm that `TestSlot::alive` is 0 between them. It should also cover an input whose last record sets 0x04 without 0x02. I still have to confirm that a single pass always deletes a slot just reported as released, as the `released` member's comment in `Slots` says.

@@ -6,7 +6,9 @@
 //   0x01  drop and restore the controller before the frame
 //   0x02  let the event loop fire its due timers and deferred calls after the frame
 //   0x04  after the frame, end the release of every slot that deferred it
-// Every input ends with the controller gone, which tears its slots down.
+// Every input ends with the controller gone, which tears its slots down. The releases that are
+// still deferred then are ended and their slots deleted before the next input, so what an input
+// does to the slots does not depend on the inputs before it.
 
 #include "board/Simulator.h"
 #include "core/IniFile.h"
@@ -104,6 +106,22 @@
         server.OnConnect();
     }
 
+    // The end of an input: the controller goes, the slots still releasing are finished and
+    // deleted while it is away, and a new controller finds none of them.
+    void EndInput() {
+        server.OnDisconnect();
+        // Deletes the slots whose release was reported before, so none is reported twice here.
+        Pass();
+        FinishReleases();
+        // Deletes the slots reported just now.
+        Pass();
+        server.OnConnect();
+        link->Drain();
+        // Last, as the deletions above write to the journal too.
+        journal.clear();
+        board::sim::Simulator::instance().clearRequests();
+    }
+
     std::vector<std::string> journal;
     TestFactory immediate{"ext", LGCP::CreateParams::ext::id_, journal};
     MapFactory deferring{journal};
@@ -143,10 +161,6 @@
             daemon.FinishReleases();
         daemon.link->Drain();
     }
-    daemon.server.OnDisconnect();
-    daemon.server.OnConnect();
-    daemon.link->Drain();
-    daemon.journal.clear();
-    board::sim::Simulator::instance().clearRequests();
+    daemon.EndInput();
     return 0;
 }
